The trace takes no account of values that have no place on the plot. A NaN or infinite sample goes into the same polyline as its valid neighbours, and an infinite maximum flattens the whole trace onto a plot edge as if it were real data. Show a gap where such a sample stands, keep the valid runs on both sides, and draw just the frame when a range is not finite.

DrawForeground guards Map against one bad input only, an empty range. The test m_XMax == m_XMin is false when either limit is NaN, and also when only one limit is infinite, so those ranges go on to the trace. The loop is just as trusting with samples: it appends every mapped point to run, whatever Map returns. ZRGraph::AddPoint is documented to ignore groups outside 0 to 255, but says nothing about values, so a NaN or infinite sample probably does arrive here.

Take an x range of 0 to 64, a y range of 0 to 10, and a plot whose left edge is 90, width 640, bottom 300 and height 200. Five samples of one colour have x = 8, 16, 24, 32, 40 and y = 2.5, 5, NaN, 5, 2.5. Today they form one polyline with (330, NaN) in the middle, and what appears is left to the painter. With the change, the loop draws two polylines, (170, 250) to (250, 200) and (410, 200) to (490, 250), with a gap between them. If m_YMax is infinite instead, a sample of 2.5 gives 2.5 / infinity = 0 and lands at y = 300, as does every other finite sample. That is a believable flat line along the bottom edge, and it is wrong. With the change, only the frame remains.

I test the mapped point rather than point.x and point.y, because that also catches a finite sample whose division overflows. This test cannot replace the range check, though: the infinite maximum above yields perfectly finite pixels, so the span has to be tested before the loop. Testing the difference also covers two finite limits that lie so far apart that their subtraction overflows. Leaving the bad sample out and joining its neighbours would be shorter, but it would draw a line through a stretch where there is no valid value.

The gap affects the colour handling. At present run is never empty when the colour changes, because the first point always matches the starting colour, so the isEmpty fallback to at is never used. After a gap, or after a bad first sample, run can be empty, and that fallback would put the same point in twice and draw a zero-length line. So the colour change now keeps the last point of run if there is one, and otherwise lets the new point start the run alone. The colour of a bad sample is ignored. A valid sample between two gaps draws nothing, just as a group with a single point draws nothing today. The comment that calls the trace unbroken has to change as well.

A test should paint a group with a NaN in the middle and check that both sides are drawn and the gap is clear. Others should cover a bad first sample, a colour change right after a gap, and an infinite maximum that leaves the plot's interior free of the trace. A fully finite group with several colours must look as it does now. The labels are drawn separately, and how they treat a non-finite range still has to be checked; this work concerns the trace.

@@ -83,6 +83,10 @@
     // Map would divide by zero on an empty range, so only the frame is drawn then.
     if (m_XMax == m_XMin || m_YMax == m_YMin)
         return;
+    // The same goes for a range that is not finite. With an infinite maximum, Map would put every
+    // finite sample on the plot's left or bottom edge, which looks like a real trace.
+    if (!std::isfinite(m_XMax - m_XMin) || !std::isfinite(m_YMax - m_YMin))
+        return;
     const ZRGraph::Group& points = Graph()->GetGroup(m_DataGroup);
     if (points.empty())
         return;
@@ -91,7 +95,8 @@
     painter->save();
     painter->setClipRect(plot);
     // One polyline per run of points of the same colour; a run starts at the last point of the one
-    // before, so the trace stays unbroken.
+    // before, so a change of colour leaves no gap. Only a sample that cannot be placed breaks the
+    // trace.
     QPolygonF run;
     QRgb colour = points.front().colour;
     auto flush = [&] {
@@ -102,13 +107,21 @@
     };
     for (const ZRGraph::Point& point : points) {
         QPointF at = Map(plot, point.x, point.y);
+        // A NaN or infinite sample has no place on the plot. It ends the run, and the next good
+        // sample starts a new one: a line across the gap would show values that nobody measured.
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+            flush();
+            run.clear();
+            continue;
+        }
         // The line leading to a point takes that point's colour. For A and B in red, then C and D
         // in blue, this draws A-B in red and starts the next run at B, which gives B-C-D in blue.
         if (point.colour != colour) {
             flush();
-            QPointF last = run.isEmpty() ? at : run.back();
-            run.clear();
-            run << last;
+            // Only the last point stays. After a gap there is none, and the new point starts the
+            // run alone.
+            if (run.size() > 1)
+                run.remove(0, run.size() - 1);
             colour = point.colour;
         }
         run << at;
